The debug window tests mostly ask whether the memo contains a line. A line shown twice therefore passes just like one shown once, although the log promises that no line is lost or repeated when a window attaches to it. Please make the tests notice duplicates for lines logged before a window opens, on the GUI thread, by workers and by failing menu actions, and for a timer exception logged with no window open. Also cover flushing queued lines by hand, opening a window while a worker logs, and closing one with lines still queued.

The weakness starts in the helper that the window tests lean on. MemoHasLine splits the memo's text at line breaks and asks whether the result contains the given line. That answers "did it arrive" but not "did it arrive once". A log view that repeats lines misleads the reader, because two copies of one message look like two events, so I want the tests to tell these cases apart.

There is a real contract behind this. TDbg documents AddSinkWithHistory as handing back every earlier line with no line lost or repeated between the history and the sink. TDbgWindow is probably its main user, since a new window shows lines logged before it existed. The tests check that such a line is there, but they would accept a window that shows it from the history and then again through its sink.

The simplest example is the test for earlier lines and GUI thread lines. Suppose the window wrote "direct line" into the memo itself and the sink then delivered it again. The present check finds the line and passes. A count gives 2, which differs from the expected 1, so the test fails as it should.

The worker test has a subtler form of the same gap. It finds the first "worker line 0" and compares the 200 lines that follow from that index. If a second "worker line 0" came after "worker line 199", every compared position would still match. Collecting all memo lines with the prefix "worker line " yields 201 entries in that case, and comparing them with the 200 expected ones fails.

I leave MemoHasLine as it is, because it is the right predicate for WaitForCondition: waiting ends as soon as a line is present. Requiring a count of one inside the wait would turn a duplicate into a ten-second timeout with a poor message. It is better to wait for presence first and then compare, so that a failure prints the number or the list actually found.

Two forms of comparison are useful. For a single message a count is enough. For numbered lines I prefer to compare whole vectors, because one comparison then covers missing lines, repeated lines and order together. Filtering by prefix keeps unrelated lines out of the result, and this matters because other code may write to the same log.

Exact counts make old lines matter. The log is shared by the whole process, and a new window replays what it holds, so running a test a second time in one process would bring back the first run's text. Each test that now counts therefore calls Dbg().Clear() before its window is created, or, in the test without a window, before the exception is raised.

FlushPending deserves its own test. Its header says that it shows lines still queued from other threads, and it is the one delivery route besides the event loop. The test logs 50 lines from a worker, joins it, and first asserts that the memo holds none of them. After FlushPending all 50 must be there, and after processEvents there must still be 50. The last step matters because something was probably posted to the event loop when the lines were queued, and it must find nothing left to show.

Opening a window while a worker logs is the case in which history and sink can actually overlap. I let the worker write at least five lines before the window is constructed, and it goes on for 20 more after it sees that the window is open. At least five lines therefore come from the history and 20 through the sink, while the lines written during construction may take either route. The total is not fixed, so the expected list is built from the worker's own counter after the join.

That test does not depend on hitting a particular moment. If no line falls into the critical instant, the expected result is the same, and the round is merely less demanding. Five rounds give more chances without costing much time. The pause of 100 microseconds between lines keeps the number of lines well under TDbg::MaxLines in any ordinary run, so old lines are not dropped.

The third new case concerns a window that closes with lines still queued. The ten lines are already stored in the log, so the next window must show them from its history. If delivery left over from the closed window reached the new one, they would appear again once events run. The test therefore compares the memo both right after construction and after processEvents, and it expects the same ten lines each time.

For exceptions, the menu action test is where a double report is most plausible. Guarded catches in the slot, and TVdrApplication::notify is the last resort behind it. Should both ever report the same exception, the present check for "menu action failed" would still succeed. Counting that message and "second handler failed" pins each of them to one line, while the existing check on checkedSeen shows only that the second handler ran once.

The test without a window looks only at Dbg().LastLine(), which equals "no window around" whether the message is stored once or twice. Here there is no memo to inspect, so I count in Dbg().Lines() instead. This also gives some protection against a handler left over from the destroyed window that logs in addition to the default route.

All of these expectations follow from the documented behaviour of the log and the window, so they should hold without any change to the program. The former presence checks that become counts are strictly stronger, since a count of one implies that the line is there. The only new header is algorithm, for std::count, and the rest uses Qt and standard library facilities that the tests already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -36,6 +37,41 @@
   return w.Memo()->toPlainText().split('\n').contains(QString::fromStdString(line));
 }
 
+// How often the memo shows a line; MemoHasLine cannot tell a line shown twice from one shown once.
+int MemoLineCount(TDbgWindow &w, const std::string &line) {
+  return static_cast<int>(w.Memo()->toPlainText().split('\n').count(QString::fromStdString(line)));
+}
+
+// The memo's lines that begin with prefix, in the order shown.
+std::vector<std::string> MemoLinesWithPrefix(TDbgWindow &w, const std::string &prefix) {
+  std::vector<std::string> found;
+  const QStringList lines = w.Memo()->toPlainText().split('\n');
+  for (const QString &line : lines)
+    if (line.startsWith(QString::fromStdString(prefix))) found.push_back(line.toStdString());
+  return found;
+}
+
+// The lines prefix + "0", prefix + "1" and so on, count of them.
+std::vector<std::string> NumberedLines(const std::string &prefix, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
+
+// Logs NumberedLines from another thread and waits for its end; no event is handled meanwhile.
+void LogFromWorker(const std::string &prefix, int count) {
+  std::thread worker([&] {
+    for (const std::string &line : NumberedLines(prefix, count)) Dbg().Log(line);
+  });
+  worker.join();
+}
+
+// How often the log itself holds a line.
+int LogLineCount(const std::string &line) {
+  const std::vector<std::string> lines = Dbg().Lines();
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
 }  // namespace
 
 TEST(DbgWindow, FormShape) {
@@ -50,14 +86,20 @@
 }
 
 TEST(DbgWindow, ShowsEarlierAndGuiThreadLines) {
+  Dbg().Clear();
   Dbg().Log("logged before the window");
   TDbgWindow w;
-  EXPECT_TRUE(MemoHasLine(w, "logged before the window"));
+  EXPECT_EQ(MemoLineCount(w, "logged before the window"), 1);
   w.Log("direct line");
-  EXPECT_TRUE(MemoHasLine(w, "direct line"));  // at once on the GUI thread
+  EXPECT_EQ(MemoLineCount(w, "direct line"), 1);  // at once on the GUI thread
+  // Both lines are shown already, so the event loop has no second copy to bring.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(MemoLineCount(w, "logged before the window"), 1);
+  EXPECT_EQ(MemoLineCount(w, "direct line"), 1);
 }
 
 TEST(DbgWindow, LinesFromWorkerThreadsArriveInOrder) {
+  Dbg().Clear();
   TDbgWindow w;
   std::thread worker([] {
     for (int i = 0; i < 200; ++i) Dbg().Log("worker line " + std::to_string(i));
@@ -72,6 +114,67 @@
   int first = lines.indexOf("worker line 0");
   ASSERT_GE(first, 0);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(lines.value(first + i).toStdString(), "worker line " + std::to_string(i));
+  // The loop above would miss a copy further down, so all lines of the worker are compared once
+  // more after further events.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(MemoLinesWithPrefix(w, "worker line "), NumberedLines("worker line ", 200));
+}
+
+// FlushPending shows queued lines without the event loop. Whatever the event loop still does for
+// them afterwards must find nothing left to show.
+TEST(DbgWindow, FlushPendingShowsQueuedLinesOnce) {
+  Dbg().Clear();
+  TDbgWindow w;
+  LogFromWorker("flushed line ", 50);
+  ASSERT_TRUE(MemoLinesWithPrefix(w, "flushed line ").empty());
+  w.FlushPending();
+  const std::vector<std::string> expected = NumberedLines("flushed line ", 50);
+  EXPECT_EQ(MemoLinesWithPrefix(w, "flushed line "), expected);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(MemoLinesWithPrefix(w, "flushed line "), expected);
+}
+
+// A line logged while a window opens reaches it either with the replayed history or through its
+// sink. Coming both ways it would show twice, coming neither way it would be missing.
+TEST(DbgWindow, OpenedWhileAWorkerLogsShowsEachLineOnce) {
+  for (int round = 0; round < 5; ++round) {
+    Dbg().Clear();
+    std::atomic<int> logged{0};
+    std::atomic<bool> opened{false};
+    std::thread worker([&] {
+      // Goes on for 20 lines once the window is there, so some lines surely come through the sink.
+      for (int after = 0; after < 20;) {
+        if (opened) ++after;
+        Dbg().Log("handover line " + std::to_string(logged.load()));
+        ++logged;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    });
+    // At least these lines are in the history.
+    while (logged.load() < 5) std::this_thread::yield();
+    TDbgWindow w;
+    opened = true;
+    worker.join();
+    const std::vector<std::string> expected = NumberedLines("handover line ", logged.load());
+    ASSERT_TRUE(WaitForCondition([&] { return MemoHasLine(w, expected.back()); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MemoLinesWithPrefix(w, "handover line "), expected);
+  }
+  Dbg().Clear();
+}
+
+// Lines still queued for a window when it closes are in the log as well, so the next window shows
+// them from the history. The closed window's queue must not bring them a second time.
+TEST(DbgWindow, LinesQueuedForAClosedWindowShowOnceInTheNext) {
+  Dbg().Clear();
+  auto closed = std::make_unique<TDbgWindow>();
+  LogFromWorker("leftover line ", 10);
+  closed.reset();  // no event has been handled since the worker wrote
+  TDbgWindow w;
+  const std::vector<std::string> expected = NumberedLines("leftover line ", 10);
+  EXPECT_EQ(MemoLinesWithPrefix(w, "leftover line "), expected);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(MemoLinesWithPrefix(w, "leftover line "), expected);
 }
 
 // Passes by finishing without a crash or a hang. Windows come and go while another thread keeps
@@ -130,6 +233,7 @@
 
 TEST(VdrApplication, ExceptionFromActionGoesToTheLog) {
   ASSERT_NE(TVdrApplication::Instance(), nullptr);
+  Dbg().Clear();
   TDbgWindow w;
   QAction action("Boom");
   // Both handlers throw. The first exception must not keep the second handler from running, and
@@ -145,7 +249,9 @@
   // Handlers run in the order they were connected, so once the second message is there the first
   // must be too.
   ASSERT_TRUE(WaitForCondition([&] { return MemoHasLine(w, "second handler failed"); }));
-  EXPECT_TRUE(MemoHasLine(w, "menu action failed"));
+  // Once each: what Guarded has reported must not be reported again further out.
+  EXPECT_EQ(MemoLineCount(w, "menu action failed"), 1);
+  EXPECT_EQ(MemoLineCount(w, "second handler failed"), 1);
   EXPECT_EQ(checkedSeen, 1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // no message box
 }
@@ -167,8 +273,10 @@
   {
     TDbgWindow w;
   }  // the window removed its handler again
+  Dbg().Clear();
   QTimer::singleShot(0, [] { throw std::runtime_error("no window around"); });
   ASSERT_TRUE(WaitForCondition([] { return Dbg().LastLine() == "no window around"; }));
+  EXPECT_EQ(LogLineCount("no window around"), 1);  // LastLine would not show a second copy
 }
 
 // Closing the main window ends the application's loop; closed while none
